Turning on autostart can report success and still leave a copy that does not start the program. A TryExec line keeps the shipped value, so desktops may skip an install outside the search path. A Hidden or X-GNOME-Autostart-enabled line that switches the shipped entry off is copied as well. Every desktop action has its command replaced by the plain start command, and an Exec key with spaces around its equals sign is rejected. The user's copy should check for and start the running executable, be switched on, and carry no desktop actions. What counts as enabled must not change.

EnableAutostart treats the shipped entry as a flat list of lines. It looks for lines that begin with the exact text Exec=, replaces each one with the absolute path and /Start, and keeps everything else as it is. That is enough for an entry with a header, a name and one Exec line. It falls short as soon as the entry uses other ordinary parts of the desktop entry format.

The most harmful case is TryExec. A desktop uses that key to decide whether the program is installed, and it ignores the entry when the named file cannot be found. The header promises that an install under any prefix starts, because Exec points at the running executable. A copied TryExec=quorvel breaks that promise for a program outside the search path, since Exec is right but the desktop never gets as far as using it.

The second case is the off switch. IsAutostartEnabled returns false for Hidden with any value but false, and for X-GNOME-Autostart-enabled with an explicit false. EnableAutostart copies both keys unchanged. If the shipped entry carries one of them, enabling returns true while IsAutostartEnabled still answers false. The menu sets its check mark from IsAutostartEnabled, so the user would switch the option on and probably find it off the next time that state is read.

The third case is desktop actions. The comment in the loop says that every Exec= line is replaced in whichever group it stands. An action group whose command is quorvel /Stop therefore ends up with the same /Start command as the main entry, so the action still has its own name but does something else.

The last gap is a disagreement between the two functions. IsAutostartEnabled trims the text before the equals sign, so it accepts Hidden = true. EnableAutostart needs Exec= at the very start of the line, so Exec = quorvel leaves execSet false and gives the error about a missing Exec line. Whitespace around the equals sign is legal in this format, so the writer should accept it too.

All four gaps have the same cause: the writer knows nothing about groups and keys, while the reader works them out inside its own loop. I move that parsing into ParseEntry, which returns one EntryLine per line with the original text, the group header above it, the key and the value. Both functions then work from the same view of the file. I keep the original text in the struct so that lines I have no reason to touch are written exactly as they were read.

The rules for the two off switches move into SwitchesOff with their conditions unchanged. The group must be [Desktop Entry], Hidden counts unless IsFalse accepts its value, and X-GNOME-Autostart-enabled counts only when IsFalse accepts it. IsAutostartEnabled becomes a loop that returns false at the first such line. The writer asks the same function which lines to omit, so the two cannot drift apart over what "off" means.

For the actions I considered keeping each command's own arguments and replacing only its program. That needs a reader for the Exec quoting rules and for string escapes, which is a lot of machinery for a copy whose purpose is to start the program at login. The session only needs the main group for that. I therefore leave out every group whose header starts with [Desktop Action, together with the Actions key in [Desktop Entry], because a list that names missing groups would make the copy invalid.

TryExec gets the absolute path, but it must not go through QuoteExecArgument. It is a plain string value and not a command line, so quotes would become part of the file name and a doubled percent sign would stay doubled. It only needs EscapeStringValue. For /opt/My Tools/bin/quorvel the result is TryExec=/opt/My Tools/bin/quorvel, with the space left bare. I could also drop the key, but keeping it means that a desktop can still skip the entry quietly once the program has been uninstalled.

Take a shipped entry with the lines [Desktop Entry], TryExec=quorvel, Hidden=true and Exec=quorvel, and the executable /opt/quorvel/bin/quorvel. The present lines write TryExec=quorvel and Hidden=true back unchanged and set Exec to /opt/quorvel/bin/quorvel /Start, assuming that quoting leaves such a plain path alone. The function returns true, yet IsAutostartEnabled returns false. The new lines write TryExec=/opt/quorvel/bin/quorvel, omit Hidden, write the same Exec line, and IsAutostartEnabled returns true.

Now add Actions=Stop to the main group and a [Desktop Action Stop] group with Exec=quorvel /Stop. Today the copy keeps that group, and its Exec line ends in /Start. With the new lines neither the key nor the group reaches the copy. If no blank line separates the two groups, the copy ends without a final newline, which a line-based reader such as ParseEntry handles without trouble.

One result changes on purpose. An entry whose only Exec line stands in an action group succeeds today, and it will now fail with the existing message about a missing Exec line. That is the honest answer, because the main entry has no command to run. In the groups that remain, I still replace Exec wherever it stands, including before any header, so an entry without actions is accepted at least as readily as before.

The results of IsAutostartEnabled should stay the same for any file. ParseEntry trims the line, takes the first equals sign, trims the key and leaves the spaces after the equals sign in the value, just as the old loop does. A line without an equals sign gets an empty key and matches nothing. Lines before the first header have an empty group, so SwitchesOff ignores them, and a Hidden key under another header is ignored as well.

Tests should pin down the written copy and not just the return value. One case should enable from an entry with TryExec and a path that contains a space, and expect the bare absolute path. Another should use each off switch and expect IsAutostartEnabled to be true afterwards. A third should include an action and expect neither its group nor the Actions key, and a fourth should accept Exec with spaces around the equals sign. Whether the real shipped entry uses any of these keys today still has to be checked, but the writer should not depend on that.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry. EnableAutostart copies the shipped
- * entry and swaps each Exec line for the absolute executable path followed by /Start. It saves
- * through QSaveFile, so a failed write leaves any earlier copy as it was. IsAutostartEnabled reads
- * only the [Desktop Entry] group for the two keys that switch an entry off.
+ * entry without its actions and off switches, and points Exec and TryExec at the absolute
+ * executable path, Exec with /Start after it. It saves through QSaveFile, so a failed write leaves
+ * any earlier copy as it was. IsAutostartEnabled reads only the [Desktop Entry] group for the two
+ * keys that switch an entry off.
  */
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -56,8 +59,50 @@
     return escaped;
 }
 
+// One line of a desktop entry. The group is the header the line stands under, brackets included,
+// and is empty before the first header. The key is empty when the line has no '='.
+struct EntryLine {
+    QString text;
+    QString group;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> ParseEntry(const QByteArray& content) {
+    QList<EntryLine> entry;
+    QString group;
+    for (const QString& text : QString::fromUtf8(content).split('\n')) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) group = trimmed;
+        EntryLine line{text, group, QString(), QString()};
+        const int equals = trimmed.indexOf('=');
+        if (equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1);
+        }
+        entry.append(line);
+    }
+    return entry;
+}
+
 bool IsFalse(const QString& value) {
     return value.trimmed().compare("false", Qt::CaseInsensitive) == 0;
+}
+
+// Hidden switches the entry off for any value except false, while X-GNOME-Autostart-enabled does
+// so only for an explicit false. Other groups and lines before any header have no say.
+bool SwitchesOff(const EntryLine& line) {
+    if (line.group != "[Desktop Entry]") return false;
+    if (line.key == "Hidden") return !IsFalse(line.value);
+    return line.key == "X-GNOME-Autostart-enabled" && IsFalse(line.value);
+}
+
+// The user's copy only has to start the program, so the actions stay behind, and with them the
+// Actions key that lists them. A shipped off switch would defeat the copy.
+bool BelongsInCopy(const EntryLine& line) {
+    if (line.group.startsWith("[Desktop Action ")) return false;
+    if (line.group == "[Desktop Entry]" && line.key == "Actions") return false;
+    return !SwitchesOff(line);
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -75,22 +120,8 @@
 bool IsAutostartEnabled() {
     QFile file(UserAutostartPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QString trimmed = line.trimmed();
-        // Each group header sets inEntry, so keys in later groups (such as actions) and lines
-        // before any header are ignored.
-        if (trimmed.startsWith('[')) inEntry = trimmed == "[Desktop Entry]";
-        if (!inEntry) continue;
-        const int equals = trimmed.indexOf('=');
-        if (equals < 0) continue;
-        const QString key = trimmed.left(equals).trimmed();
-        const QString value = trimmed.mid(equals + 1);
-        // Hidden switches the entry off for any value except false, while
-        // X-GNOME-Autostart-enabled does so only for an explicit false. The value keeps its spaces
-        // here because IsFalse trims them.
-        if (key == "Hidden" && !IsFalse(value)) return false;
-        if (key == "X-GNOME-Autostart-enabled" && IsFalse(value)) return false;
+    for (const EntryLine& line : ParseEntry(file.readAll())) {
+        if (SwitchesOff(line)) return false;
     }
     return true;
 }
@@ -100,16 +131,22 @@
     QFile shipped(shippedPath);
     if (!shipped.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(error, shippedPath + ": " + shipped.errorString());
-    QStringList lines = QString::fromUtf8(shipped.readAll()).split('\n');
+    const QString path = QFileInfo(executable).absoluteFilePath();
+    QStringList lines;
     bool execSet = false;
-    for (QString& line : lines) {
-        if (line.startsWith("Exec=")) {
+    for (const EntryLine& line : ParseEntry(shipped.readAll())) {
+        if (!BelongsInCopy(line)) continue;
+        if (line.key == "Exec") {
             // Quoting comes first and string escaping second, the reverse of the reader's two
-            // unescapes. Every Exec= line is replaced, in whichever group it stands.
-            line = "Exec=" +
-                   EscapeStringValue(QuoteExecArgument(QFileInfo(executable).absoluteFilePath())) +
-                   " /Start";
+            // unescapes.
+            lines.append("Exec=" + EscapeStringValue(QuoteExecArgument(path)) + " /Start");
             execSet = true;
+        } else if (line.key == "TryExec") {
+            // A desktop skips the entry when this file is missing. It is a plain string value and
+            // not a command line, so it is escaped but not quoted.
+            lines.append("TryExec=" + EscapeStringValue(path));
+        } else {
+            lines.append(line.text);
         }
     }
     if (!execSet) return Fail(error, shippedPath + ": no Exec line");
